The chart point collector tests barely exercise compressed drawings. The set-point line and tap changes are compared only for an uncompressed run. The 60-second step never reaches the collector, and bucket borders are not checked for each step.

Please extend the tests so they pin what compression must preserve:
- the same set-point line and tap changes at 60, 300 and 900 seconds in both bucket shapes
- buckets that start at multiples of the step
- bucket times that ignore gap marks and missing values, per curve
- correct reduction of a bucket holding many samples

Long windows are always drawn this way, so a slip there would mislead users.

The box, bar and set-point cases each create a ChartData, put a ChartPointCollector over it, call Emit once per sample and then call Finish. That is clear for one run, but it ties a sequence of samples to a single compression and a single bucket mode. Running the same sequence under another step means copying all the Emit calls.

The effect shows in what is checked. The set-point and tap sequence runs with compression 0 only, so its two tables are never compared for a compressed drawing. The box case does feed a set point through 300-second buckets, but its last checks there are the point count and the sample count. A set-point line recorded at bucket times instead of sample times would pass them.

The declarations of the collector say what should hold. Tap and set-point changes are tracked as the seconds come, buckets are aligned to multiples of compression_s, and the first and last time in a bucket are those of the curve's first and last point with a value. All three are statements about compressed drawings, and a test can pin each one without knowing how the reduction is implemented.

I start with a small struct, TimedWords, that pairs channel words with a time, and a helper, Collect, that takes a header, a compression, a bucket mode and a list of samples and returns the finished ChartData. The header is passed by value because Emit takes a mutable reference, so each run gets its own copy. The collector keeps a reference to the ChartData, but it is used only inside the helper, before the data is returned.

I considered a parameterised gtest fixture over step and mode. It would suit the tables, which should be equal in every run, but not the curve checks, where the expected lists depend on the bucket shape. A plain function with ordinary loops keeps the expected values next to the samples they come from.

The box, bar and set-point cases move to the helper with their samples and times unchanged. The comment about the bucket of 3010, 3100 and 3299 stays with its data and now also says that 3300 opens the next bucket. The comment at the top of the file gains a sentence on Collect, because a reader would otherwise look for the Emit calls in the tests themselves.

The box case also gets a check of the set-point line. Its samples run from 3010 to 3300 with a constant 100 V and 2 percent. Today those set-point words go in and the line is not compared. The new check expects exactly two entries, at 3010 and at 3300. A line that used the bucket start would begin at 3000 and fail.

For the set-point and tap sequence I keep the uncompressed run as the reference, since its tables are spelled out entry by entry. The same list then goes through steps of 60, 300 and 900 seconds in both shapes, and the set-point line, the tap changes and the sample count must equal the reference. The sequence has seven entries, two of which are gap marks, so I also state the reference sample count as 5. Otherwise the comparison could agree on a wrong number.

Bucket borders need samples on both sides of a border. For each step I take a multiple of it, ten times the step, and feed the second before it, that second itself, the last second of its bucket and the second after. With step 60 these are 599, 600, 659 and 660. The bar shape must give five points at 599, then 600 three times and 659 twice, then five points at 660. An alignment to the first sample would put 599 and 600 into one bucket and fail at once. For the box shape it is enough to check that there are three buckets of kBoxPoints points.

The next case concerns gaps and missing values. In the present bar case the gap mark at 1950 lies between samples at 1900 and 2000, so it cannot show whether a gap mark moves the edge of a bucket. The new sequence has samples from 960 to 990, gap marks at 991 and 1209, and samples at 1210 and 1259. With 60-second buckets, the first gap mark is the last emission of its bucket and the second is the first of its own. The voltage curve must still run from 960 to 990 and from 1210 to 1259.

The same sequence leaves the current out of some samples. In the first bucket only 970 and 980 carry a current, with words 1000 and 3000, which are 1 and 3 as curve values. The current curve must therefore start at 970 and end at 980, with maximum 3, minimum 1 and mean 2, while the voltage curve in that bucket keeps 960 and 990. This separates per-curve times from times shared by the whole bucket.

The collector computes values in runs of 256 emissions, so a bucket with more samples is reduced in several pieces. I feed one 900-second bucket with a sample every second and words rising from 1 to 900. The minimum, 50.1 V, is then in the first sample and the maximum, 140 V, in the last, so a reduction that restarted on the way would lose one of them. The mean is 95.05 V, and I compare it with a tolerance of 0.001 because it is a sum of 900 rounded values. The other points are compared exactly.

I leave two things out on purpose. A bucket that holds nothing but gap marks probably yields a group of points without value, but the declarations do not spell that out, so I do not pin it. The new samples at constant tap use tap 0, and I make no claim about its tap entry either, because the tables are covered by the sequence with taps 3, -2 and -1.

The expected numbers follow from the declared bucket shapes and from the voltage coding already used by the helpers. The voltages are chosen so that their means are exact: 100, 104, 102 and 102 average to 102, and so do 101 and 103. Only test code changes, and the checks that exist today keep their expected values.

@@ -4,8 +4,9 @@
  * samples into curve points. Each collector test parses a device header, creates a
  * ChartPointCollector over a ChartData with a compression in seconds and a bucket mode, feeds
  * channel words with their times through Emit, and calls Finish before it reads the curves, the
- * set-point line and the tap changes. Small helpers encode voltage and set-point words and flatten
- * curves into time and value lists, so whole lists can be compared.
+ * set-point line and the tap changes. Collect does all of this for a list of samples, so that one
+ * list can run under several compressions and bucket modes. Small helpers encode voltage and
+ * set-point words and flatten curves into time and value lists, so whole lists can be compared.
  */
 #include "kardo/viewer/engine/chart_points.h"
 
@@ -69,6 +70,24 @@
   return v;
 }
 
+// One call of Emit: the channel words and their time.
+struct TimedWords {
+  ChannelWords words;
+  DeviceSeconds t = 0;
+};
+
+// Feeds the samples in order through a new collector, finishes it and returns what it collected.
+// The header is a copy because Emit takes it as changeable.
+ChartData Collect(recorder::DeviceHeader h, int compression_s, int bucket_mode,
+                  const std::vector<TimedWords>& samples) {
+  ChartData data;
+  ChartPointCollector collector(h, compression_s, bucket_mode, data);
+  for (const TimedWords& s : samples)
+    collector.Emit(s.words, s.t, h);
+  collector.Finish();
+  return data;
+}
+
 TEST(Compression, ThresholdsAndBucketModes) {
   // Below 12 hours there is no compression; 12 h selects 60-second steps, 24 h 300-second steps
   // and 168 h (a week) 900-second steps, and 900 stays the step even for a year of 8760 h.
@@ -111,15 +130,13 @@
   // Voltage and current; record type 1 has no current, so that curve has no
   // value anywhere and keeps the bucket's times.
   recorder::DeviceHeader h = Header("id=1;typ=TRQ-N", 2);
-  ChartData data;
-  // 300-second buckets: the samples at 3010, 3100 and 3299 share one bucket.
-  ChartPointCollector collector(h, 300, kBucketBox, data);
   const std::int32_t sp = SetPointWord(2, 100);
-  collector.Emit({VoltageWord(0, 100), kNoValue, kNoValue, sp}, 3010, h);
-  collector.Emit({VoltageWord(0, 102), kNoValue, kNoValue, sp}, 3100, h);
-  collector.Emit({VoltageWord(0, 98), kNoValue, kNoValue, sp}, 3299, h);
-  collector.Emit({VoltageWord(0, 101), kNoValue, kNoValue, sp}, 3300, h);  // next bucket
-  collector.Finish();
+  // 300-second buckets: the samples at 3010, 3100 and 3299 share one bucket, 3300 opens the next.
+  const ChartData data = Collect(h, 300, kBucketBox,
+                                 {{{VoltageWord(0, 100), kNoValue, kNoValue, sp}, 3010},
+                                  {{VoltageWord(0, 102), kNoValue, kNoValue, sp}, 3100},
+                                  {{VoltageWord(0, 98), kNoValue, kNoValue, sp}, 3299},
+                                  {{VoltageWord(0, 101), kNoValue, kNoValue, sp}, 3300}});
 
   ASSERT_EQ(data.curves.size(), 2u);
   const ChartCurve& u = data.curves[0];
@@ -138,18 +155,18 @@
   // 2 buckets times 8 points gives 16; samples counts the four Emit calls.
   EXPECT_EQ(data.PointCount(), 16);
   EXPECT_EQ(data.samples, 4);
+  // The set-point line runs from the first to the last sample, not from bucket to bucket.
+  EXPECT_EQ(data.setpoint_line, (std::vector<SetPointStep>{{3010, 100, 2}, {3300, 100, 2}}));
 }
 
 TEST(ChartPointCollector, BarBucketsOfAnAnalogDevice) {
   recorder::DeviceHeader h =
       Header("id=2;typ=TRQ-NK;kan1=1;skl1=1;fac1=10;off1=0;mbU1=1;kan2=7;skl2=0", 2);
-  ChartData data;
-  ChartPointCollector collector(h, 900, kBucketBar, data);
-  collector.Emit({100, 5, 0, 0}, 1800, h);
-  collector.Emit({300, 5, 0, 0}, 1900, h);
-  collector.Emit({kNoValue, kNoValue, kNoValue, kNoValue}, 1950, h);  // a gap mark
-  collector.Emit({200, 5, 0, 0}, 2000, h);
-  collector.Finish();
+  const ChartData data = Collect(h, 900, kBucketBar,
+                                 {{{100, 5, 0, 0}, 1800},
+                                  {{300, 5, 0, 0}, 1900},
+                                  {{kNoValue, kNoValue, kNoValue, kNoValue}, 1950},  // a gap mark
+                                  {{200, 5, 0, 0}, 2000}});
 
   // Channel 1 scaled by 1/10; channel 2 has scaling mode 0, so no value.
   const ChartCurve& ch1 = data.curves[0];
@@ -162,22 +179,89 @@
   EXPECT_TRUE(data.setpoint_line.empty());
 }
 
+TEST(ChartPointCollector, BucketsBreakAtMultiplesOfEachStep) {
+  const recorder::DeviceHeader h = Header("id=1;typ=TRQ-N", 1);
+  const ChannelWords words{VoltageWord(0, 100), kNoValue, kNoValue, SetPointWord(2, 100)};
+  for (const int step : {60, 300, 900}) {
+    // The first sample is the last second of one bucket, the next two are the first and the last
+    // second of the following bucket, and the fourth opens a third one.
+    const DeviceSeconds first = 10 * step;
+    const DeviceSeconds last = first + step - 1;
+    const std::vector<TimedWords> samples = {
+        {words, first - 1}, {words, first}, {words, last}, {words, last + 1}};
+    const ChartData bars = Collect(h, step, kBucketBar, samples);
+    EXPECT_EQ(Times(bars.curves[0]),
+              (std::vector<DeviceSeconds>{first - 1, first - 1, first - 1, first - 1, first - 1,
+                                          first, first, first, last, last, last + 1, last + 1,
+                                          last + 1, last + 1, last + 1}))
+        << step;
+    EXPECT_EQ(Collect(h, step, kBucketBox, samples).PointCount(), 3 * kBoxPoints) << step;
+  }
+}
+
+TEST(ChartPointCollector, BucketTimesIgnoreGapMarksAndMissingValues) {
+  const recorder::DeviceHeader h = Header("id=1;typ=TRQ-N", 2);
+  const ChannelWords none;
+  const std::int32_t sp = SetPointWord(2, 100);
+  // 60-second buckets from 960 and from 1200. The gap marks are the last emission of the first
+  // bucket and the first of the second; the current is missing in some samples.
+  const ChartData data = Collect(h, 60, kBucketBar,
+                                 {{{VoltageWord(0, 100), kNoValue, kNoValue, sp}, 960},
+                                  {{VoltageWord(0, 104), 1000, kNoValue, sp}, 970},
+                                  {{VoltageWord(0, 102), 3000, kNoValue, sp}, 980},
+                                  {{VoltageWord(0, 102), kNoValue, kNoValue, sp}, 990},
+                                  {none, 991},
+                                  {none, 1209},
+                                  {{VoltageWord(0, 101), 2000, kNoValue, sp}, 1210},
+                                  {{VoltageWord(0, 103), kNoValue, kNoValue, sp}, 1259}});
+
+  ASSERT_EQ(data.curves.size(), 2u);
+  const ChartCurve& u = data.curves[0];
+  EXPECT_EQ(Times(u), (std::vector<DeviceSeconds>{960, 960, 960, 990, 990, 1210, 1210, 1210, 1259,
+                                                  1259}));
+  EXPECT_EQ(Values(u), (std::vector<float>{104, 100, 102, 102, kNo, 103, 101, 102, 102, kNo}));
+  // The current has its own first and last time in each bucket.
+  const ChartCurve& i = data.curves[1];
+  EXPECT_EQ(Times(i), (std::vector<DeviceSeconds>{970, 970, 970, 980, 980, 1210, 1210, 1210, 1210,
+                                                  1210}));
+  EXPECT_EQ(Values(i), (std::vector<float>{3, 1, 2, 2, kNo, 2, 2, 2, 2, kNo}));
+  EXPECT_EQ(data.samples, 6);
+}
+
+TEST(ChartPointCollector, BucketOfManySamplesIsReducedAsAWhole) {
+  // 900 samples in one bucket are more than the collector computes in one run. The words 1 to 900
+  // are 50.1 to 140 V, so the minimum is the first sample and the maximum the last.
+  std::vector<TimedWords> samples;
+  for (int k = 0; k < 900; ++k)
+    samples.push_back({{1 + k, kNoValue, kNoValue, SetPointWord(2, 100)}, 1800 + k});
+  const ChartData data = Collect(Header("id=1;typ=TRQ-N", 1), 900, kBucketBar, samples);
+
+  const std::vector<ChartPoint>& p = data.curves[0].points;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(kBarPoints));
+  EXPECT_EQ(p[0], (ChartPoint{1800, 140.0f}));
+  EXPECT_EQ(p[1], (ChartPoint{1800, static_cast<float>(501 / 10.0)}));
+  EXPECT_NEAR(p[2].v, 95.05, 1e-3);
+  EXPECT_EQ(p[3], (ChartPoint{2699, p[2].v}));
+  EXPECT_EQ(p[4], (ChartPoint{2699, kNo}));
+  EXPECT_EQ(data.samples, 900);
+}
+
 TEST(ChartPointCollector, SetPointLineAndTapChanges) {
   recorder::DeviceHeader h = Header("id=1;typ=TRQ-N", 1);
-  ChartData data;
-  // A compression of 0 keeps every sample as its own point.
-  ChartPointCollector collector(h, 0, kBucketBar, data);
   const ChannelWords none;
   const std::int32_t sp100 = SetPointWord(2, 100);
   const std::int32_t sp110 = SetPointWord(3, 110);
-  collector.Emit({VoltageWord(3, 100), kNoValue, kNoValue, sp100}, 100, h);
-  collector.Emit({VoltageWord(3, 101), kNoValue, kNoValue, sp100}, 101, h);
-  collector.Emit({VoltageWord(-2, 101), kNoValue, kNoValue, sp110}, 102, h);
-  collector.Emit(none, 103, h);  // a gap from 103 to 149
-  collector.Emit(none, 149, h);
-  collector.Emit({VoltageWord(-2, 100), kNoValue, kNoValue, sp110}, 150, h);
-  collector.Emit({VoltageWord(-1, 100), kNoValue, kNoValue, sp110}, 160, h);
-  collector.Finish();
+  const std::vector<TimedWords> samples = {
+      {{VoltageWord(3, 100), kNoValue, kNoValue, sp100}, 100},
+      {{VoltageWord(3, 101), kNoValue, kNoValue, sp100}, 101},
+      {{VoltageWord(-2, 101), kNoValue, kNoValue, sp110}, 102},
+      {none, 103},  // a gap from 103 to 149
+      {none, 149},
+      {{VoltageWord(-2, 100), kNoValue, kNoValue, sp110}, 150},
+      {{VoltageWord(-1, 100), kNoValue, kNoValue, sp110}, 160},
+  };
+  // A compression of 0 keeps every sample as its own point.
+  const ChartData data = Collect(h, 0, kBucketBar, samples);
 
   // Each entry holds the time, the set-point volts and the tolerance in percent; the change at 102
   // appears twice, and the gap marks at 103 and 149 carry missing volts with tolerance 0.
@@ -199,6 +283,17 @@
   // Seven samples give seven voltage points, with the two gap marks as missing values.
   EXPECT_EQ(Values(data.curves[0]), (std::vector<float>{100, 101, 101, kNo, kNo, 100, 100}));
   EXPECT_FALSE(data.events_truncated);
+  EXPECT_EQ(data.samples, 5);  // without the two gap marks
+
+  // Compression reduces the curves only: both tables keep every change at its own second.
+  for (const int step : {60, 300, 900}) {
+    for (const int mode : {kBucketBar, kBucketBox}) {
+      const ChartData compressed = Collect(h, step, mode, samples);
+      EXPECT_EQ(compressed.setpoint_line, data.setpoint_line) << step << " " << mode;
+      EXPECT_EQ(compressed.tap_changes, data.tap_changes) << step << " " << mode;
+      EXPECT_EQ(compressed.samples, data.samples) << step << " " << mode;
+    }
+  }
 }
 
 TEST(ChartPointCollector, BufferFlushedBlockByBlockKeepsEveryPoint) {
